The state object template takes a tag number so that one class can hold several state machines, but no case here uses it: each owner class carries a single machine. Please cover an owner with two machines that take the same argument type. The case should show that a change in one machine leaves the other's current state alone, even when both use the same state function.

The opening comment lists what the cases cover: changes with an argument, a change inside an enter event, virtual state functions and states without an argument. Holding two machines in one owner is not among them. The base template has a third parameter N, described in its header as a tag that would let one class hold several machines, so this is a stated purpose that the tests leave unproven. Two properties matter for it: each base must keep its own m_pfState, and the static_cast from either base must reach the same owner object.

I add an owner that derives from qCTStateObject twice, with float const& as the argument in both bases and the tags 0 and 1. Keeping the argument type equal means the tag is the sole difference between the bases. Giving one machine a void argument would also produce two distinct bases, but it would prove nothing about the tag. Both bases declare ChangeState and m_pfState, so an unqualified use is ambiguous. The owner therefore names its bases with two aliases, and the test qualifies each access with one of them.

The most telling input is the same state function given to both machines. The first machine enters StateIdle with 1, then the second enters StateIdle with 2. ChangeState returns early when the new state equals the current one, but the second machine's current state is still null, so the log must read "idle enter 1; idle enter 2; ". If the two machines shared a current state, the second entry would be missing. The differing arguments also tie each log entry to the call that caused it.

Next, the second machine moves to StateBusy with 3, which adds "idle exit 3; busy enter 3; ". At that point the first machine must still hold StateIdle and the second StateBusy. I compare both pointers there, because the log alone does not show what the first machine stores. Then the first machine changes to no state with 4, which adds "idle exit 4; " and no enter entry. After that its pointer is null, while the second machine still holds StateBusy. This checks independence in both directions, including when one machine is shut down while the other stays active.

The owner needs just two state functions and a small log helper that writes the same "state event argument; " form as qCMachine's log, with the float cast to int. All entries go into one m_sLog, so the order across the two machines is checked as well, and a wrong owner address from the second base would probably show up as a damaged or missing entry. No existing check changes. The opening comment has to mention the new case, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the state machine base by comparing text logs. Small owner classes append one entry per
  * event their state functions receive, so a whole exit/enter sequence, its order and its arguments
  * can be compared as a single string. The cases cover changes with an argument, a change made
- * inside an enter event, virtual state functions and states without an argument.
+ * inside an enter event, virtual state functions, states without an argument and two machines in
+ * one owner.
  */
 #include "Common/Kernel/qStateObject.h"
 
@@ -58,6 +59,26 @@
     void StateReady(qStateEvent::EType a_eEvent) { m_sLog += std::string("ready ") + c_aszEvents[a_eEvent] + "; "; }
     void StateDone(qStateEvent::EType a_eEvent) { m_sLog += std::string("done ") + c_aszEvents[a_eEvent] + "; "; }
     std::string m_sLog;
+};
+
+// Two machines in one owner that differ only in their tag. Both bases declare ChangeState and
+// m_pfState, so every access has to name the machine it means.
+class qCTwoMachines : public qCTStateObject<qCTwoMachines, float const&, 0>,
+                      public qCTStateObject<qCTwoMachines, float const&, 1>
+{
+public:
+    using tFirst = qCTStateObject<qCTwoMachines, float const&, 0>;
+    using tSecond = qCTStateObject<qCTwoMachines, float const&, 1>;
+
+    void StateIdle(qStateEvent::EType a_eEvent, float const& a_f) { _Log("idle", a_eEvent, a_f); }
+    void StateBusy(qStateEvent::EType a_eEvent, float const& a_f) { _Log("busy", a_eEvent, a_f); }
+    std::string m_sLog;
+
+protected:
+    void _Log(char const* a_szState, qStateEvent::EType a_eEvent, float a_f)
+    {
+        m_sLog += std::string(a_szState) + " " + c_aszEvents[a_eEvent] + " " + std::to_string(int(a_f)) + "; ";
+    }
 };
 } // namespace
 
@@ -115,3 +136,18 @@
     EXPECT_EQ(o.m_sLog, "ready enter; ready exit; done enter; ");
     EXPECT_TRUE(o.m_pfState == &qCPlainMachine::StateDone);
 }
+
+TEST(qCTStateObject, TagsKeepMachinesApart)
+{
+    qCTwoMachines o;
+    o.tFirst::ChangeState(&qCTwoMachines::StateIdle, 1.0f);
+    // The same function is no repeat here: the second machine has no state of its own yet.
+    o.tSecond::ChangeState(&qCTwoMachines::StateIdle, 2.0f);
+    o.tSecond::ChangeState(&qCTwoMachines::StateBusy, 3.0f);
+    EXPECT_TRUE(o.tFirst::m_pfState == &qCTwoMachines::StateIdle);
+    EXPECT_TRUE(o.tSecond::m_pfState == &qCTwoMachines::StateBusy);
+    o.tFirst::ChangeState(nullptr, 4.0f);
+    EXPECT_TRUE(o.tFirst::m_pfState == nullptr);
+    EXPECT_TRUE(o.tSecond::m_pfState == &qCTwoMachines::StateBusy);
+    EXPECT_EQ(o.m_sLog, "idle enter 1; idle enter 2; idle exit 3; busy enter 3; idle exit 4; ");
+}
